Setting up and clearing the duplicate finder's store can stop halfway. If the second CREATE TABLE fails, the files table stays behind, and the next attempt then fails on that leftover. Index creation can likewise leave some of its indexes in place, and dropping can lose one table and keep the other. Make CreateTables, CreateIndexes and DropTables each take full effect or leave the schema as it was when an SQL statement fails. This must also hold inside a transaction the caller has open, without ending it. The caller should still receive the original error.

CreateTables, CreateIndexes and DropTables each send several schema statements through ExecSQL, one after another. Nothing in these functions groups the statements. When no transaction is open, SQLite commits each statement as soon as it succeeds. A failure in the middle therefore raises an exception, but everything before the failing statement is already permanent.

Take a database that has a folders table and no files table. CreateTables creates files first, then the second statement raises because folders already exists. Today the files table remains, so the same call made again fails even earlier, on files. With the new code the first call raises the same error, but files is gone again and the database holds only folders, exactly as before the call.

CreateIndexes shows the problem more clearly. Its first six texts are on files and its last two on folders. On a database with a complete files table and no folders table, the six files indexes succeed and the seventh statement raises. Today those six indexes stay; with the new code none of them does. IF NOT EXISTS already makes a retry possible in that case, but the caller still gets a half-indexed store after an error, and indexes that remain slow down a later bulk insert.

DropTables has the same weakness in the other direction. If another connection locks the database between the two DROP statements, files is lost and folders survives. That is precisely the state in which the next CreateTables fails. The engine calls all three functions, and it calls CreateTables with false and CreateIndexes separately, so each function has to be safe by itself and not only when CreateTables runs everything.

The obvious tool is the BeginTransaction, Commit and Rollback trio of TSQLiteDatabase. I decide against it because SQLite does not nest BEGIN. I would have to ask IsTransactionOpen first and do nothing when the caller already has a transaction, and then a failure inside that transaction would still leave partial work for the caller to clean up. Calling Rollback there would be worse, because it would discard the caller's own changes.

A savepoint fits both situations. Outside a transaction, SAVEPOINT starts one and the matching RELEASE commits it. Inside a transaction, RELEASE only merges the work into the surrounding transaction, and ROLLBACK TO undoes just what happened since the savepoint. The caller's transaction stays open either way, and its earlier changes are kept. The three savepoint texts are plain statements without rows or parameters, so ExecSQL can run them as it runs the schema texts.

I put this in a small local class, TSchemaScope, whose constructor opens the savepoint and whose Keep method releases it. The destructor undoes the work unless Keep has succeeded. This matches how failures arrive here, as exceptions out of ExecSQL, and it leaves the loops as they are. CreateTables calls CreateIndexes when WithIndexes is true, so two scopes can be nested under the same savepoint name. SQLite allows that and resolves the name to the most recent savepoint. If an index fails, the inner scope undoes the indexes, and then the outer scope undoes the tables as well.

ROLLBACK TO restores the contents but keeps the savepoint itself open. The destructor therefore has to run RELEASE afterwards; otherwise the connection would be left in a transaction that the database class knows nothing about. The same pair also covers a failed RELEASE in Keep, for example when the commit finds the database busy. FKept is still false at that point, so the changes are undone and the savepoint is then closed with nothing left to write.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint no longer exists then, and ROLLBACK TO raises. An exception leaving the destructor during unwinding would terminate the program, so the destructor catches whatever those two statements raise. Nothing useful is lost: the work is already undone in that case, and the exception that matters to the caller is the one already in flight.

In DropTables, ClearStatementCache stays ahead of everything else. The existing comment explains that prepared statements over the old tables would keep them alive, and that reason does not change. Clearing the cache cannot be undone by a rollback, but it should not need to be: a cleared statement is probably just prepared again at its next use. I open the scope after the cache is empty, so that the scope covers only the two DROP statements.

On success the resulting schema is the same as today, because the statements and their order are unchanged. The visible difference on success is that, outside a transaction, another connection sees the tables or indexes appear together when the outermost savepoint is released. The store's schema texts are not touched, so the tables keep their layout. The comment at the top of the unit and the one above the index texts should state the new guarantee, because a reader would otherwise have to discover it from the class.

A test can use an in-memory database with a hand-made folders table: CreateTables must raise ESQLiteException, and sqlite_master must then contain no files table. A second case creates a full files table without folders, calls CreateIndexes, and expects zero indexes where six remain today. A third repeats the first inside BeginTransaction after inserting a row into some other table, and checks that the row is still there and that Commit still works. A plain successful CreateTables followed by BeginTransaction and Commit would also show that no savepoint stays open.

@@ -1,14 +1,21 @@
 /*
  * Builds and fills the duplicate finder's SQLite store. CreateTables runs the two CREATE TABLE
  * texts in order and then, if asked, CreateIndexes runs the eight index texts. DropTables empties
- * the statement cache before dropping. Each insert binds its values, with every date turned into
- * fixed 14-digit text by DupDateToText, which DupTextToDate reads back.
+ * the statement cache before dropping. Each of these three takes full effect or, when one of its
+ * statements fails, leaves the schema as it was (TSchemaScope). Each insert binds its values, with
+ * every date turned into fixed 14-digit text by DupDateToText, which DupTextToDate reads back.
  */
 #include "hashing/duplicates/uDuplicateStore.h"
 
 #include <cwchar>
 
 namespace {
+
+// The statements of TSchemaScope. A savepoint works with and without an open transaction, and
+// scopes may nest under this one name: SQLite takes the most recent savepoint that carries it.
+const wchar_t* const SavepointOpen = L"SAVEPOINT dup_schema";
+const wchar_t* const SavepointUndo = L"ROLLBACK TO dup_schema";
+const wchar_t* const SavepointRelease = L"RELEASE dup_schema";
 
 // The files table also holds hash and uniqueness columns that InsertFileRow leaves NULL. The
 // folders table keeps its two direct counts, which may be NULL. IsInCloudStorage defaults to 0 in
@@ -24,7 +31,8 @@
 };
 
 // IF NOT EXISTS lets CreateIndexes run again on tables that already carry some indexes, adding
-// only the missing ones. The first six are on files and the last two on folders.
+// only the missing ones. A call that fails part-way adds none of them. The first six are on files
+// and the last two on folders.
 const wchar_t* const CreateIndexStatements[] = {
     L"CREATE INDEX IF NOT EXISTS files_filename_idx ON files (filename);",
     L"CREATE INDEX IF NOT EXISTS files_filesize_idx ON files (filesize);",
@@ -34,6 +42,38 @@
     L"CREATE INDEX IF NOT EXISTS files_hashFull_idx ON files (hashFull);",
     L"CREATE INDEX IF NOT EXISTS files_NumberOfSubFoldersDirect_idx ON folders (NumberOfSubFoldersDirect);",
     L"CREATE INDEX IF NOT EXISTS files_NumberOfFilesDirect_idx ON folders (NumberOfFilesDirect);",
+};
+
+// Groups the schema statements run during its lifetime: they stay once Keep has returned, and are
+// undone together when the scope is left without it, as an exception does. Inside a transaction of
+// the caller only the statements of the scope are undone, and that transaction stays open.
+class TSchemaScope {
+ public:
+  explicit TSchemaScope(TSQLiteDatabase& DB) : FDB(DB) { FDB.ExecSQL(SavepointOpen); }
+  ~TSchemaScope() {
+    if (FKept) return;
+    try {
+      // ROLLBACK TO leaves the savepoint itself open, so it still has to be released.
+      FDB.ExecSQL(SavepointUndo);
+      FDB.ExecSQL(SavepointRelease);
+    } catch (...) {
+      // After some errors (a full disk, say) SQLite has rolled back everything by itself and the
+      // savepoint is gone. The error that ended the scope is the one the caller needs.
+    }
+  }
+  TSchemaScope(const TSchemaScope&) = delete;
+  TSchemaScope& operator=(const TSchemaScope&) = delete;
+
+  // Without a transaction of the caller this commits. When it raises, the destructor still undoes
+  // the statements.
+  void Keep() {
+    FDB.ExecSQL(SavepointRelease);
+    FKept = true;
+  }
+
+ private:
+  TSQLiteDatabase& FDB;
+  bool FKept = false;
 };
 
 }  // namespace
@@ -71,19 +111,27 @@
 }
 
 void CreateTables(TSQLiteDatabase& DB, bool WithIndexes) {
+  TSchemaScope Scope(DB);
   for (const wchar_t* S : CreateTableStatements) DB.ExecSQL(S);
+  // CreateIndexes opens a scope of its own inside this one; if it fails, the tables go too.
   if (WithIndexes) CreateIndexes(DB);
+  Scope.Keep();
 }
 
 void CreateIndexes(TSQLiteDatabase& DB) {
+  TSchemaScope Scope(DB);
   for (const wchar_t* S : CreateIndexStatements) DB.ExecSQL(S);
+  Scope.Keep();
 }
 
 void DropTables(TSQLiteDatabase& DB) {
   // Prepared statements over the old tables would keep them alive.
   DB.ClearStatementCache();
+  // Both tables go or both stay: CreateTables fails on a database that still has one of them.
+  TSchemaScope Scope(DB);
   DB.ExecSQL(L"DROP TABLE IF EXISTS files");
   DB.ExecSQL(L"DROP TABLE IF EXISTS folders");
+  Scope.Keep();
 }
 
 std::int64_t InsertFileRow(TSQLiteDatabase& DB, const TDupFileRow& Row) {
